The grid of the "Umsätze" tab in the VAT return window is laid out by hand. Each row repeats the same calls for label, Kennzahl and figure with bare column numbers, and the row counter advances inside whichever call happens to come last. Adding or reordering a figure therefore easily puts a widget in the wrong cell. Please simplify this part of `build()` so that a row states only its label, its figures and their Kennzahlen, and row counting happens in one consistent way. The tab must look exactly as it does now: same cells, texts, object names, spacing and stretch.

The grid code in `build()` follows a simple scheme that it never states. Column 0 holds the label, column 2 the base amount and column 4 the tax amount, and a Kennzahl, where there is one, sits directly left of its figure in column 1 or 3. Each row spells this out again with separate `addWidget` calls, so the relation between a figure and its Kennzahl exists only as pairs of numbers that happen to differ by one.

The row counter is the more fragile part. `row` always means the next free row, and it is advanced in several ways: by a separate `++row` at the end of the rate loop, by `row++` inside the last `addWidget` of a row, and by `row++` inside `setRowMinimumHeight`. Which call carries the increment depends on which figure comes last. If someone adds a tax amount to the "Steuerfreie Umsätze:" row after the existing line for `totals_[kSteuerfrei]`, that line has already moved `row` from 4 to 5, and the new field lands beside "Nicht steuerbare Umsätze:" without any warning.

I turn the meaning of the counter around: `row` becomes the row started last, beginning at 0 for the two column headings. A local lambda `startRow` increments it, creates the right-aligned label through the existing `rightLabel` and puts it into column 0. After that, any number of figures can go into the current row in any order, because placing a figure does not touch the counter. The spacers, the hint and the final stretch use the same pre-increment, so each of them also claims a row at the moment it is used.

The second lambda, `placeTotal`, takes the index of a total, its column and an optional Kennzahl. It puts the Kennzahl label into `column - 1` and the figure into `column`, which states the layout rule once. It also takes in the `static_cast<size_t>` that the loop needs for its computed indexes. The columns themselves get names, `kBaseColumn` and `kTaxColumn`, in a small enum with the other file-local helpers, and the two headings use them too, so heading and figures cannot drift apart.

I considered a table of row descriptions walked by one loop. It would need entries for the rate rows, whose labels are stored in `rateLabels_` and start out empty, as well as for spacers, for a figure without a Kennzahl and for the bold balance field. That is more machinery than the few rows deserve. Two lambdas keep the code readable from top to bottom in the order of the screen. They stay local because they need `grid`, `sums`, `kz` and the counter, and member functions would have to be declared in the header for a single use.

The Kennzahlen stay as literals next to their figures. `kennzahlOf` could supply them from the member pointer of each total, but the window would then depend on that mapping agreeing with these literals in every case. It probably does, but that still has to be checked, and it is a separate question from how the grid is filled.

Three cases need care. Only the third rate has a Kennzahl before its tax amount, so the loop passes `u"36"` when `r == 2` and a null pointer otherwise, and a null pointer creates no label at all. `kAbziehbar` has no Kennzahl either, so the parameter defaults to null and column 1 of that row stays empty. The rate labels must still end up in `rateLabels_`, which is why `startRow` returns the label it creates; the other rows ignore the result.

Tracing the counter shows that the cells agree. Today `row` starts at 1, the rates fill rows 1 to 3, the two untaxed figures take rows 4 and 5, and the first spacer is row 6. The deductible amounts are in row 7, the next spacer in row 8, the balance in row 9, a spacer in row 10, the hint in row 11, and the stretch applies to row 12. With the counter starting at 0 and incremented before use, the first `startRow` gives 1 and the sequence runs through the same numbers up to 12.

The balance row shows the same for columns. At present `kz(u"83")` goes to row 9, column 3, and `totals_[kSaldo]` to row 9, column 4. `placeTotal(kSaldo, kTaxColumn, u"83")` runs while `row` is 9 and computes columns 3 and 4. The bold font is set on the field before it is placed, as now, and `bold` remains available to the code that follows.

A useful test would read the tab's `QGridLayout` and check a few cells by position: the label named `kz36` at row 3, column 3, no item at row 1, column 3 or at row 7, column 1, and `totalField(10)`, the balance, at row 9, column 4. The minimum height of 8 for rows 6, 8 and 10 and the stretch of row 12 are worth pinning too, since a wrong count would show there first. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -54,6 +54,9 @@
     kVorsteuer,
     kSaldo
 };
+
+// Grid columns of the figures in the totals tab; a figure's Kennzahl goes one column to its left.
+enum FigureColumn { kBaseColumn = 2, kTaxColumn = 4 };
 
 // Display fields take focus only by click and get the window colour as background so they read as
 // output; editable ones, used for payments, keep the normal look.
@@ -180,53 +183,54 @@
         l->setPalette(p);
         return l;
     };
-    grid->addWidget(base, 0, 2);
-    grid->addWidget(tax, 0, 4);
-    int row = 1;
+    grid->addWidget(base, 0, kBaseColumn);
+    grid->addWidget(tax, 0, kTaxColumn);
+    // The row started last; the headings are row 0.
+    int row = 0;
+    auto startRow = [&](const QString& text) {
+        auto* l = rightLabel(text, sums);
+        grid->addWidget(l, ++row, 0);
+        return l;
+    };
+    auto addGap = [&] { grid->setRowMinimumHeight(++row, 8); };
+    // Puts a total into the current row, with its Kennzahl, if it has one, on its left.
+    auto placeTotal = [&](int index, int column, const char16_t* nr = nullptr) {
+        if (nr) grid->addWidget(kz(nr), row, column - 1);
+        grid->addWidget(totals_[static_cast<size_t>(index)], row, column);
+    };
     const char16_t* baseKz[] = {u"81", u"86", u"35"};
     // One row per tax rate, with Kennzahlen 81, 86 and 35 for the base; only the third row also
     // gets 36 before its tax amount. refresh fills the rate labels.
     for (int r = 0; r < 3; ++r) {
-        rateLabels_[static_cast<size_t>(r)] = rightLabel(QString(), sums);
-        grid->addWidget(rateLabels_[static_cast<size_t>(r)], row, 0);
-        grid->addWidget(kz(baseKz[r]), row, 1);
-        grid->addWidget(totals_[static_cast<size_t>(kTax1Sum + r)], row, 2);
-        if (r == 2) grid->addWidget(kz(u"36"), row, 3);
-        grid->addWidget(totals_[static_cast<size_t>(kTax1Amount + r)], row, 4);
-        ++row;
-    }
-    grid->addWidget(rightLabel(QStringLiteral("Steuerfreie Umsätze:"), sums), row, 0);
-    grid->addWidget(kz(u"48"), row, 1);
-    grid->addWidget(totals_[kSteuerfrei], row++, 2);
-    grid->addWidget(rightLabel(QStringLiteral("Nicht steuerbare Umsätze:"), sums), row, 0);
-    grid->addWidget(kz(u"45"), row, 1);
-    grid->addWidget(totals_[kNichtSteuerbar], row++, 2);
+        rateLabels_[static_cast<size_t>(r)] = startRow(QString());
+        placeTotal(kTax1Sum + r, kBaseColumn, baseKz[r]);
+        placeTotal(kTax1Amount + r, kTaxColumn, r == 2 ? u"36" : nullptr);
+    }
+    startRow(QStringLiteral("Steuerfreie Umsätze:"));
+    placeTotal(kSteuerfrei, kBaseColumn, u"48");
+    startRow(QStringLiteral("Nicht steuerbare Umsätze:"));
+    placeTotal(kNichtSteuerbar, kBaseColumn, u"45");
     // Empty 8-pixel rows separate the groups of figures.
-    grid->setRowMinimumHeight(row++, 8);
-    grid->addWidget(rightLabel(QStringLiteral("Abziehbare Beträge (brutto) und Vorsteuer:"), sums),
-                    row, 0);
-    grid->addWidget(totals_[kAbziehbar], row, 2);
-    grid->addWidget(kz(u"66"), row, 3);
-    grid->addWidget(totals_[kVorsteuer], row++, 4);
-    grid->setRowMinimumHeight(row++, 8);
-    auto* saldoLabel =
-        rightLabel(QStringLiteral("<b>Saldo</b> (Vorauszahlung; negativ: Erstattung):"), sums);
-    grid->addWidget(saldoLabel, row, 0);
+    addGap();
+    startRow(QStringLiteral("Abziehbare Beträge (brutto) und Vorsteuer:"));
+    placeTotal(kAbziehbar, kBaseColumn);
+    placeTotal(kVorsteuer, kTaxColumn, u"66");
+    addGap();
+    startRow(QStringLiteral("<b>Saldo</b> (Vorauszahlung; negativ: Erstattung):"));
     // This bold font is also used for balance_ in the payments tab.
     QFont bold = totals_[kSaldo]->font();
     bold.setBold(true);
     totals_[kSaldo]->setFont(bold);
-    grid->addWidget(kz(u"83"), row, 3);
-    grid->addWidget(totals_[kSaldo], row++, 4);
-    grid->setRowMinimumHeight(row++, 8);
+    placeTotal(kSaldo, kTaxColumn, u"83");
+    addGap();
     auto* hint = new QLabel(kKennzahlenHint, sums);
     hint->setObjectName(QStringLiteral("kennzahlenHint"));
     hint->setWordWrap(true);
     QFont small = hint->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     hint->setFont(small);
-    grid->addWidget(hint, row++, 0, 1, 5);
-    grid->setRowStretch(row, 1);
+    grid->addWidget(hint, ++row, 0, 1, 5);
+    grid->setRowStretch(++row, 1);
     tabs_->addTab(sums, QStringLiteral("Umsätze"));
 
     // ---- Zahlungen
